When xmlsec start-up fails after xmlSecInit() has succeeded, DCSLibManager repeats the same stop-and-throw steps in two branches, and only one explains why they matter. State that cleanup and its reason once, so the branches cannot drift apart. Messages and shutdown order must stay unchanged.

Once xmlSecInit() has succeeded, two later steps can still fail: xmlSecOpenSSLInit() and the version check. Both failure branches call xmlSecShutdown() and then Hux::throwError() with their own message. The reason for the cleanup, that the next attempt must not register twice, is written only in the version branch, although it applies to the crypto branch as well. Anyone adding a third check has to copy the pair and could easily forget the shutdown.

I move the pair into a [[noreturn]] helper, abandonXmlSecStart(), in the anonymous namespace, and the explanation goes with it. The version branch keeps its own xmlSecOpenSSLShutdown() call, because only there is the crypto part already running. A flag telling the helper whether to stop the crypto part would hide that difference behind a bare true or false. I also decide against a scope guard that cleans up during unwinding: Hux::throwError() writes the message to standard error before it throws, so a guard would stop xmlsec after the message instead of before it. The branch for a failed xmlSecInit() still throws directly, since xmlsec has not started and there is nothing to undo.

Take a required version of 1.99.0 with an installed xmlsec that xmlSecCheckVersionExt() does not accept for it. Today the calls are xmlSecOpenSSLShutdown(), xmlSecShutdown(), then a throw with "Xmlsec library version is not compatible."; with the helper the sequence and the text are the same. If xmlSecOpenSSLInit() returns -1, both forms call only xmlSecShutdown() and throw "Xmlsec crypto initialization failed."

Callers notice no difference. The behaviour to pin down in a test is the retry: require 1.99.0, expect init() to throw, restore 1.2.11, and expect the next init() to succeed. The existing tests already switch between these two versions, so they probably cover this, but that still has to be checked. The crypto failure is hard to provoke from a test, which is one more reason for it to share its cleanup with the version branch.

@@ -34,6 +34,13 @@
     int subminor = 11;
 };
 XmlSecVersion s_requiredXmlSecVersion;
+
+// Gives up a start-up in which xmlSecInit() has already succeeded. xmlsec is stopped first, so
+// that the next attempt starts it from scratch instead of registering twice.
+[[noreturn]] void abandonXmlSecStart(const char* message) {
+    xmlSecShutdown();
+    Hux::throwError(message);
+}
 
 } // namespace
 
@@ -74,18 +81,15 @@
     if (xmlSecInit() < 0)
         Hux::throwError("Xmlsec initialization failed.");
 
-    if (xmlSecOpenSSLInit() < 0) {
-        xmlSecShutdown();
-        Hux::throwError("Xmlsec crypto initialization failed.");
-    }
+    if (xmlSecOpenSSLInit() < 0)
+        abandonXmlSecStart("Xmlsec crypto initialization failed.");
 
     const XmlSecVersion required = s_requiredXmlSecVersion;
     if (xmlSecCheckVersionExt(required.major, required.minor, required.subminor,
                               xmlSecCheckVersionABICompatible) != 1) {
-        // Undone, so that the next attempt starts xmlsec from scratch instead of registering twice.
+        // The crypto part is running by now and has to stop before the rest of xmlsec.
         xmlSecOpenSSLShutdown();
-        xmlSecShutdown();
-        Hux::throwError("Xmlsec library version is not compatible.");
+        abandonXmlSecStart("Xmlsec library version is not compatible.");
     }
 
     Hux::Tools::ZORXmlSecErrorHandling::init();
